The sample month tests barely check local time around the clock change. The conversion checks from local time back to elapsed time only expect March's forward jump. A pairing's report moment is never compared with its local report time, even in the run over many seeds. A wrong November conversion could therefore put reports an hour off unnoticed.

Please cover the change in both directions, including the repeated hour, report moments, releases of group trips whose first operation spans the change, and a month without a change. Also check, month by month, when the clock change option is accepted.

The model keeps two time scales. Moments count elapsed minutes from 00:00 of period day 0, while local times jump by `dstShift` at `dstChangeAt`. `ToLocal` and `FromLocal` convert between them, and `ReportMoment` gives the elapsed moment of a report on a given period day. If any of these is wrong, a trip near the change lands an hour away from where its report clock says it should be.

The present conversion checks lean on one direction. They expect `FromLocal(change + 60)` to be `change`, which is only right when the clock springs forward, and they expect `change - 30` to stay as it is. After that, the test switches to April and looks at nothing but a zero `dstShift`. A November conversion with the wrong sign would pass all of this.

The loops over pairings have a related gap. Both the parameterised test and the seeded one call `ExpectSoundTrip` and `ExpectPatternMatches` for each pairing, and neither call there is given the report moment to judge. The spanning test does call `ReportMoment`, but only to decide whether a trip is counted. A wrong moment would at most alter the count, and the test asks for just two spanning trips.

A November example shows the cost. Suppose the change is at minute 8760, which is 02:00 on period day 6, and a pairing reports at clock 480 on day 8. Its local time is 8 * 1440 + 480 = 12000. An extra hour has elapsed by then, so the right moment is 12060. If `ReportMoment` returned 12000, the seeded loop would have nothing to say about it today. With the new check the same value fails, because 12060 is expected.

I put that check in a helper next to the other per-pairing ones, `ExpectReportsAtLocalTime`. For each operating day it computes the local time from the day and `reportClock`, works out the expected moment itself, and compares it with `ReportMoment`. It also asks `ToLocal` and `FromLocal` to agree with the pair. Computing the expectation independently matters: a plain round trip through the two conversions would also pass if both ignored the change.

Some local times have no single answer. In March the hour after the change does not exist on the local clock, and in November the hour before it occurs twice. The helper takes the lower and upper of `dstChangeAt` and `dstChangeAt + dstShift` as the bounds of that hour and skips reports inside it. With a change at 8760, the skipped range is 8760 up to but not including 8820 in March, and 8700 up to but not including 8760 in November. I prefer this to skipping the entire change day, since a report at 06:00 that Sunday is well defined and is exactly where an off-by-one-day rule would go wrong.

The same bounds cover a month without a change. The header documents `dstChangeAt` as 0 when there is none, and a zero shift makes the two bounds equal, so the range is empty. Each report then falls on the later side, where subtracting a zero shift leaves the local time alone. No special branch is needed, and the helper can run on any month.

The helper also checks that `reportClock` lies between 0 and 1439. Its arithmetic depends on the clock being a minute of the operating day. A clock of 1440 or more would otherwise shift the report to the next date and still give a consistent-looking moment.

The seeded test is the most useful caller. It sets the month to 1 + `seed` % 12, so seeds 110 and 122 give March and seeds 106 and 118 give November, all within its range of seeds. Those months pass through the loop already, and one more call per pairing makes them test the conversion. Its existing `HasFailure` check follows the pairing loop, so a failure still names the seed and the group.

In the spanning test I add a check on the release as well. For a counted trip, the report is before the change and the release is at or after it, so the local clock must advance by `tafb + c.shift`. Take a November trip that reports at 8400 with a `tafb` of 600. It releases at 9000 elapsed, which is 8940 local, and the difference is 540. In March the same figures give 9060 local and a difference of 660. The present lines would count either trip without looking at its local release time. I compare the difference between two `ToLocal` results rather than rebuilding the report from `reportClock`, so a report in the hour that March skips cannot disturb it.

November gets its own test for the conversion edges. The minute before the change is unshifted, the change itself reads `change - 60`, and an hour later the local clock is back at `change`. In the other direction, `change - 61` is the last local minute before the repeated hour and maps to itself, while local `change` maps to `change + 60`. I also take the end of the period, to confirm that the shift holds to the last day.

Inside the repeated hour I do not want to fix which of the two moments `FromLocal` picks, because the header does not promise either. What must hold is that the chosen moment reads back as the same local time, so the test checks `ToLocal(FromLocal(local))` at the start, middle and last minute of that hour. Demanding the first or second pass would turn an implementation detail into a rule.

For April, I keep the zero shift check and add that `dstChangeAt` is 0 and that both conversions leave sample moments unchanged. Minute 120 is among them because it is the time of day at which a change would occur. The sample on day 14 covers a moment well inside the month.

The last piece is the option itself. `SampleOptions` says that `dst` needs a March or November month, so a test goes through the twelve months, expects each to be accepted without the option, and expects the option to be accepted in just those two. Checking the plain month first ensures that a refusal is due to the option rather than the month. I read only whether the message is empty, since its wording is not something this test should fix. Nothing outside the tests needs to change, as they rely only on functions and fields that the sample headers already declare.

@@ -1,6 +1,7 @@
 // The month the generator builds: a coherent crew group, trips that start
 // and end at the base, operating dates that match their weekly pattern,
-// and the capacities of a schedule.
+// the capacities of a schedule, and local times on both sides of a clock
+// change.
 
 #include "sample/sample_month.h"
 
@@ -60,6 +61,19 @@
         EXPECT_NE(CheckOptions(options), "") << c.what;
         SampleMonth month = BuildSampleMonth(options);
         EXPECT_TRUE(month.employees.empty() && month.pairings.empty()) << c.what;
+    }
+}
+
+// Every month can be built without a clock change in its trips; asking for one is accepted only
+// in the two months that have a change.
+TEST(SampleOptionsTest, TakesAClockChangeOnlyInMarchAndNovember) {
+    for (int number = 1; number <= 12; ++number) {
+        SampleOptions options;
+        options.month = number;
+        EXPECT_EQ(CheckOptions(options), "") << "month " << number;
+        options.dst = true;
+        bool hasChange = number == 3 || number == 11;
+        EXPECT_EQ(CheckOptions(options).empty(), hasChange) << "month " << number;
     }
 }
 
@@ -262,10 +276,32 @@
     EXPECT_EQ(pairing.operations, expected);
 }
 
+// Each operation reports at the pairing's local report time: its elapsed moment equals the local
+// time before the clock change and differs from it by the shift afterwards.
+void ExpectReportsAtLocalTime(const SampleMonth& month, const SamplePairing& pairing) {
+    SCOPED_TRACE(pairing.baseLetter + std::to_string(pairing.number));
+    EXPECT_GE(pairing.reportClock, 0);
+    EXPECT_LT(pairing.reportClock, kDay);
+    // The local hour that March skips or November repeats; empty in a month without a change.
+    int low = std::min(month.dstChangeAt, month.dstChangeAt + month.dstShift);
+    int high = std::max(month.dstChangeAt, month.dstChangeAt + month.dstShift);
+    for (int day : pairing.operations) {
+        int local = day * kDay + pairing.reportClock;
+        if (local >= low && local < high) {
+            continue;  // such a local time has no moment, or two
+        }
+        int moment = local < low ? local : local - month.dstShift;
+        EXPECT_EQ(month.ReportMoment(pairing, day), moment) << "day " << day;
+        EXPECT_EQ(month.ToLocal(moment), local) << "day " << day;
+        EXPECT_EQ(month.FromLocal(local), moment) << "day " << day;
+    }
+}
+
 TEST_P(SampleMonthTest, PairingsAreSoundTrips) {
     for (const SamplePairing& pairing : month_.pairings) {
         ExpectSoundTrip(pairing, *FindEquipment(pairing.equipment));
         ExpectPatternMatches(month_, pairing);
+        ExpectReportsAtLocalTime(month_, pairing);
     }
 }
 
@@ -326,6 +362,7 @@
             for (const SamplePairing& pairing : month.pairings) {
                 ExpectSoundTrip(pairing, *FindEquipment(pairing.equipment));
                 ExpectPatternMatches(month, pairing);
+                ExpectReportsAtLocalTime(month, pairing);
             }
             // HasFailure covers everything so far in the test, so FAIL stops at the first seed
             // that breaks and names it along with the group.
@@ -398,12 +435,17 @@
         EXPECT_EQ(month.dstChangeAt % kDay, 120);
         int spanning = 0;
         for (const SamplePairing& pairing : month.pairings) {
+            ExpectReportsAtLocalTime(month, pairing);
             int report = month.ReportMoment(pairing, pairing.operations.front());
             // Counts group pairings whose first operation reports before the change and releases
-            // at or after it, the case Expect adjusts in the import test.
+            // at or after it, the case Expect adjusts in the import test. On the local clock such
+            // a trip differs from its time away by the shift.
             if (pairing.inGroup && report < month.dstChangeAt &&
                 report + pairing.tafb >= month.dstChangeAt) {
                 ++spanning;
+                int release = report + pairing.tafb;
+                EXPECT_EQ(month.ToLocal(release) - month.ToLocal(report), pairing.tafb + c.shift)
+                    << pairing.baseLetter << pairing.number;
             }
         }
         EXPECT_GE(spanning, 2) << c.month;
@@ -423,9 +465,39 @@
     EXPECT_EQ(month.FromLocal(change + 60), change);
     EXPECT_EQ(month.FromLocal(change - 30), change - 30);
 
-    // April contains no change, so its shift is zero.
+    // April contains no change, so its shift is zero and both scales are the same.
     options.month = 4;
-    EXPECT_EQ(BuildSampleMonth(options).dstShift, 0);
+    SampleMonth april = BuildSampleMonth(options);
+    EXPECT_EQ(april.dstChangeAt, 0);
+    EXPECT_EQ(april.dstShift, 0);
+    for (int moment : {0, 120, kDay, 14 * kDay + 150}) {
+        EXPECT_EQ(april.ToLocal(moment), moment);
+        EXPECT_EQ(april.FromLocal(moment), moment);
+    }
+}
+
+TEST(SampleMonthClockChangeTest, LocalTimeRepeatsAnHourInNovember) {
+    SampleOptions options;
+    options.month = 11;
+    SampleMonth month = BuildSampleMonth(options);
+    int change = month.dstChangeAt;
+    ASSERT_GT(change, 0);
+    // At 02:00 the local clock goes back to 01:00 and reaches 02:00 again an hour later.
+    EXPECT_EQ(month.ToLocal(change - 1), change - 1);
+    EXPECT_EQ(month.ToLocal(change), change - 60);
+    EXPECT_EQ(month.ToLocal(change + 59), change - 1);
+    EXPECT_EQ(month.ToLocal(change + 60), change);
+
+    // Outside the repeated hour a local time has one moment, up to the end of the period.
+    EXPECT_EQ(month.FromLocal(change - 61), change - 61);
+    EXPECT_EQ(month.FromLocal(change), change + 60);
+    int periodEnd = month.dayCount * kDay;
+    EXPECT_EQ(month.FromLocal(periodEnd), periodEnd + 60);
+
+    // Inside it there are two; whichever is chosen must read as the same local time.
+    for (int local : {change - 60, change - 30, change - 1}) {
+        EXPECT_EQ(month.ToLocal(month.FromLocal(local)), local);
+    }
 }
 
 }  // namespace
